makeCaptionedButton works out what an ECaptionFit means in two separate steps: once for the caption's window style, and again for the way the caption enters the sizer. Someone adjusting or adding a fit has to keep both in agreement by hand. Each fit should be described completely in one place, and the panels built for the three existing fits should stay exactly as they are.

makeCaptionedButton consults fit twice. A conditional compares it with cfOwnWidth to choose captionStyle, and after the caption is constructed a switch picks one of three sizer->Add calls. These are two halves of one decision, because a caption that is expanded across the panel needs wxALIGN_CENTRE | wxST_NO_AUTORESIZE to keep that width and centre its text. Nothing ties the halves together. A new enumerator would silently receive the wide style from the conditional, even if its sizer branch gave the caption only the width of its text.

The three Add calls also repeat themselves. All of them pass made.caption and border, and they differ only in the proportion and the flags. So a fit really comes down to three values: a window style, a sizer proportion and sizer flags. I want a small CaptionLayout struct holding those values and a function, layoutOf, that maps an ECaptionFit to them. makeCaptionedButton then asks once, constructs the caption with layout.style and makes a single Add call. Moving only the switch into a helper would shorten the function but leave the style decision apart from it, which is the actual weakness. A lookup table indexed by the enumerator would depend on the declaration order of ECaptionFit, and the compiler could not point out a missing entry as it can with a switch.

Take cfPanelRest. Today the conditional yields wxALIGN_CENTRE | wxST_NO_AUTORESIZE, and the switch adds the caption with proportion 1 and wxEXPAND | wxLEFT | wxRIGHT. With the mapping, layoutOf returns those same three values together. For cfOwnWidth, which the wizard passes, the style is 0 today and the caption goes in with proportion 0 and wxALL | wxALIGN_CENTER_HORIZONTAL; the new result is identical. cfPanelWidth shares the wide style with cfPanelRest but keeps proportion 0 and wxEXPAND | wxALL. The border argument stays at the Add call, since it does not vary with the fit.

The switch in layoutOf names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so. cfOwnWidth breaks out to the final return, which also gives the function a result on every path. The one difference is for a value outside the enumeration: today its caption is never added to the sizer, whereas it would now be laid out like cfOwnWidth. No sensible caller passes such a value, so I accept that. The comment about a caption keeping its width belongs with the wide style, so it moves there.

The function's signature is untouched, so callers need no adjustment. The existing test already builds buttons with a fit taken from each case, and it should pass as it stands. What is worth pinning down for every fit is the caption's window style together with the proportion and flags of its sizer item, because those are the values that must agree. The caption must also still come after the button in the sizer, and the single Add call keeps that order.

@@ -30,6 +30,30 @@
         InvalidateBestSize();
     }
 };
+
+// What a fit asks of the caption: its window style and its place in the sizer.
+struct CaptionLayout
+{
+    long style;
+    int proportion;
+    int sizerFlags;
+};
+
+CaptionLayout layoutOf(ECaptionFit fit)
+{
+    // A caption wider than its text keeps its width when the text changes.
+    const long wideStyle = wxALIGN_CENTRE | wxST_NO_AUTORESIZE;
+    switch (fit)
+    {
+    case cfOwnWidth:
+        break;
+    case cfPanelWidth:
+        return {wideStyle, 0, wxEXPAND | wxALL};
+    case cfPanelRest:
+        return {wideStyle, 1, wxEXPAND | wxLEFT | wxRIGHT};
+    }
+    return {0, 0, wxALL | wxALIGN_CENTER_HORIZONTAL};
+}
 
 // Without its picture the button is a small empty box above the caption, out
 // of the place a user clicks: then the whole face (the panel and its caption)
@@ -74,22 +98,10 @@
     made.button = new wxBitmapButton(made.panel, buttonId, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                      wxBORDER_NONE);
     sizer->Add(made.button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
-    // A caption wider than its text keeps its width when the text changes.
-    const long captionStyle = fit == cfOwnWidth ? 0 : wxALIGN_CENTRE | wxST_NO_AUTORESIZE;
+    const CaptionLayout layout = layoutOf(fit);
     made.caption = new CaptionText(made.panel, wxID_STATIC, placeholder, wxDefaultPosition, wxDefaultSize,
-                                   captionStyle);
-    switch (fit)
-    {
-    case cfOwnWidth:
-        sizer->Add(made.caption, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
-        break;
-    case cfPanelWidth:
-        sizer->Add(made.caption, 0, wxEXPAND | wxALL, border);
-        break;
-    case cfPanelRest:
-        sizer->Add(made.caption, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
-        break;
-    }
+                                   layout.style);
+    sizer->Add(made.caption, layout.proportion, layout.sizerFlags, border);
     answerOnTheWholeFace(made);
     return made;
 }
